The item position tests work only with places inside the map or the scene: the fractions that they write and read as relative positions lie between 0 and 1. An item can just as well sit left of or above the map or scene, or past its right or lower edge. If such an item were pulled back to the edge on saving or loading, these tests would still pass. Please cover these places for locked and unlocked items, both in the written text and after loading at other sizes, including negative numbers. The existing checks must stay.

The locked test places an item at pixel (512, 256) and writes it with `map2048`, whose map is 2048 by 1024, so both coordinates become 0.25. The unlocked test puts an item at (300, 150) in a scene of 1200 by 600, and that is 0.25 twice as well. Both items therefore sit well inside the area that their fractions refer to, and neither test says anything about an item that does not.

That matters because the position is a plain ratio. `ItemData` describes the coordinates as fractions of the map size for a locked item and of the scene size for an unlocked one, and it mentions no limit on them. A label dragged to the left of a map should then have a negative x fraction, and one below the lower edge should have a y fraction over 1. Both are legitimate records that have to survive saving and loading.

The gap is easiest to see by imagining a clamp to the range 0 to 1 in `toXml` or `readPos`. For the locked item at (512, 256) the fraction 0.25 passes through such a clamp unchanged, so the present expectations hold. For an item at x = -512 on the 2048-wide map, the fraction -0.25 would turn into 0, and the item would jump to the left edge on the next load. Today nothing in these tests would notice.

I want one table that sends places outside the area through the whole path: write with one set of sizes, look at the text, read with another set. Locked and unlocked items belong in the same table, because the expected behaviour is the same and only the pair of sizes differs. A flag in each row decides whether the place goes in through `setPixelCoordinate` or through the item's own `setPos`, and the same flag decides where the result is read from.

The alternative is to turn the two existing tests into tables of their own. I decide against that because each carries a check specific to its case: the locked one compares the whole document as a one-line literal, and the unlocked one has a 10 by 10 map as a decoy. Stretching them over more rows would bury those points, so they keep their values and their checks.

The sizes in the new table need some care. Writing uses a scene of 1000 by 500 and a map of 2048 by 1024, while reading uses a scene of 800 by 600 and a map of 4096 by 512. The map's width doubles and its height halves; the scene's width shrinks to 0.8 of the old value and its height grows to 1.2 times. All four factors differ, so swapping width with height, or map with scene, gives a wrong position in the rows.

Two rows show the values. A locked item at (-512, 256) should be written as -0.25 and 0.25, and on the 4096 by 512 map it should come back at (-1024, 128). An unlocked item at (1250, 750) should be written as 1.25 and 1.5, and in the 800 by 600 scene it should land at (1000, 900). With a clamp to 0 and 1, the first would come back with x = 0 and the second at (800, 600), so both rows would fail.

I check the text as well as the loaded position. If only the final position were compared, a mistake in writing and a matching mistake in reading could cancel out. With the x and y texts pinned, a failure also says which half is wrong. The names in the table go into `SCOPED_TRACE`, so a failing row identifies itself although each row has three checks.

The fractions are chosen so that no rounding can interfere. The Exponent row of the reading table builds its expected x in `float`, which suggests that `readPos` probably computes in single precision. Values such as -0.25, -0.125, 0.5, 1.25 and 1.5 are exact in that type, and their products with the sizes are whole numbers. The comparison with a `QPointF` therefore does not depend on a tolerance.

Three further rows for `readPos` complement this at the lower level. One has negative fractions of the map and expects (-500, -1000) from -0.25 and -0.5. One has a scene width of 1023.9 and an x fraction of 1.5: the width is cut to 1023 first, so the result is 1534.5, whereas 1.5 times 1023.9 would be 1535.85. The last has negative numbers without a `rel` attribute, and these should be taken as they are, giving (-3.5, -4).

The number format needs the same treatment. The present test writes 0.1234567 and 1e-05 and expects "0.123457" and "1e-05", and the header promises six significant digits. A sign is not a digit, so -0.1234567 should become "-0.123457" and -1e-05 should become "-1e-05". I make this a small table in which the existing pair is the first row, so the old expectations are kept and the negative pair goes through exactly the same steps.

The new table needs an item element that is written from an `ItemData`, and both existing tests already build one by hand with `createElement`, `appendChild` and `toXml`. A third copy would be needless, so I put these three calls into one helper beside `ItemElement` and let the two tests use it. The element must still be appended to the document, because the locked test prints the document with `toString(-1)`. The helper returns the element, and `fromXml` takes it by value, so a const local is sufficient.

What remains uncertain is the body of `ItemData`, since these expectations rest on its documented contract: fractions times the size, the scene size cut to whole pixels, and six digits. No clamp is mentioned there, so the new rows should hold as the program stands. I leave out the return value of `fromXml` for the new rows, because the existing unlocked test does not check it either, and the result that matters here is where the item ends up.

@@ -17,6 +17,15 @@
     return doc.documentElement();
 }
 
+// Writes the place held by data into a new item element, which becomes the root of doc.
+QDomElement WrittenElement(QDomDocument &doc, ItemData &data, const TSizes &sizes)
+{
+    QDomElement element = doc.createElement(QStringLiteral("item"));
+    doc.appendChild(element);
+    data.toXml(element, &sizes);
+    return element;
+}
+
 } // namespace
 
 TEST(ItemPosition, LockedItemsAreFractionsOfTheMap)
@@ -26,12 +35,10 @@
     data.setLocked(true);
     data.setPixelCoordinate(QPointF(512, 256));
     QDomDocument doc;
-    QDomElement element = doc.createElement(QStringLiteral("item"));
-    doc.appendChild(element);
     // The scene size comes first, then the map size. The two differ so that mixing them up shows:
     // 512 / 2048 and 256 / 1024 both give 0.25, while the scene width would give 0.512.
     const TSizes map2048 { 1000, 500, 2048, 1024 };
-    data.toXml(element, &map2048);
+    const QDomElement element = WrittenElement(doc, data, map2048);
     // An indent of -1 drops line breaks and spaces, so the output can be compared with a one-line
     // literal.
     EXPECT_EQ(doc.toString(-1), QStringLiteral("<item><pos rel=\"1\"><x>0.25</x><y>0.25</y></pos></item>"));
@@ -59,18 +66,61 @@
     item.setPos(300, 150);
     ItemData data(&item);
     QDomDocument doc;
-    QDomElement element = doc.createElement(QStringLiteral("item"));
-    doc.appendChild(element);
     // Nothing locks this item, so the scene pair counts: 300 / 1200 and 150 / 600 are written as
     // 0.25, then read as 0.25 * 1000 = 250 and 0.25 * 500 = 125. The 10 by 10 map would give quite
     // different numbers.
     const TSizes big { 1200, 600, 10, 10 };
-    data.toXml(element, &big);
+    const QDomElement element = WrittenElement(doc, data, big);
     QGraphicsRectItem other;
     ItemData read(&other);
     const TSizes small { 1000, 500, 10, 10 };
     read.fromXml(element, &small);
     EXPECT_EQ(other.pos(), QPointF(250, 125));
+}
+
+TEST(ItemPosition, ItemsOutsideKeepTheirFractions)
+{
+    // A fraction below 0 lies left of or above the map or scene, one over 1 past the right or lower
+    // edge. Map width, map height, scene width and scene height each change by a factor of their
+    // own between the two sizes, so that mixing them up shows.
+    const TSizes before { 1000, 500, 2048, 1024 };
+    const TSizes after { 800, 600, 4096, 512 };
+    const struct {
+        const char *name;
+        bool locked;
+        QPointF place;
+        const char *x;
+        const char *y;
+        QPointF expected;
+    } cases[] = {
+        { "LockedLeft", true, QPointF(-512, 256), "-0.25", "0.25", QPointF(-1024, 128) },
+        { "LockedAbove", true, QPointF(1024, -128), "0.5", "-0.125", QPointF(2048, -64) },
+        { "LockedPastCorner", true, QPointF(2560, 1536), "1.25", "1.5", QPointF(5120, 768) },
+        { "UnlockedLeft", false, QPointF(-250, 125), "-0.25", "0.25", QPointF(-200, 150) },
+        { "UnlockedAbove", false, QPointF(500, -250), "0.5", "-0.5", QPointF(400, -300) },
+        { "UnlockedPastCorner", false, QPointF(1250, 750), "1.25", "1.5", QPointF(1000, 900) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGraphicsRectItem item;
+        ItemData data(&item);
+        data.setLocked(c.locked);
+        if (c.locked)
+            data.setPixelCoordinate(c.place);
+        else
+            item.setPos(c.place);
+        QDomDocument doc;
+        const QDomElement element = WrittenElement(doc, data, before);
+        const QDomElement pos = element.firstChildElement(QStringLiteral("pos"));
+        EXPECT_EQ(pos.firstChildElement(QStringLiteral("x")).text(), QString::fromLatin1(c.x));
+        EXPECT_EQ(pos.firstChildElement(QStringLiteral("y")).text(), QString::fromLatin1(c.y));
+
+        QGraphicsRectItem other;
+        ItemData read(&other);
+        read.setLocked(c.locked);
+        read.fromXml(element, &after);
+        EXPECT_EQ(c.locked ? read.pixelCoordinate() : other.pos(), c.expected);
+    }
 }
 
 TEST(ItemPosition, ReadingTable)
@@ -91,6 +141,9 @@
         { "SceneWidthCut", "<pos rel=\"1\"><x>0.5</x><y>0.5</y></pos>", false, 1023.9, QPointF(511.5, 200) },
         { "Exponent", "<pos rel=\"1\"><x>1e-05</x><y>0.5</y></pos>", true, 800, QPointF(float(1e-05f * 2000.0f), 1000) },
         { "BadNumber", "<pos rel=\"1\"><x>abc</x></pos>", true, 800, QPointF(0, 0) },
+        { "NegativeOfMap", "<pos rel=\"1\"><x>-0.25</x><y>-0.5</y></pos>", true, 800, QPointF(-500, -1000) },
+        { "PastCutScene", "<pos rel=\"1\"><x>1.5</x><y>-0.5</y></pos>", false, 1023.9, QPointF(1534.5, -200) },
+        { "NegativeNoRel", "<pos><x>-3.5</x><y>-4</y></pos>", false, 800, QPointF(-3.5, -4) },
     };
     for (const auto &c : cases) {
         QDomDocument doc;
@@ -115,11 +168,22 @@
 TEST(ItemPosition, NumbersHaveSixSignificantDigits)
 {
     QDomDocument doc;
-    QDomElement element = doc.createElement(QStringLiteral("item"));
-    // 0.1234567 has seven digits and is rounded to 0.123457. Small values switch to exponent form,
-    // which the Exponent row of ReadingTable reads back.
-    ItemData::writePos(element, QPointF(0.1234567, 1e-05));
-    const QDomElement pos = element.firstChildElement(QStringLiteral("pos"));
-    EXPECT_EQ(pos.firstChildElement(QStringLiteral("x")).text(), QStringLiteral("0.123457"));
-    EXPECT_EQ(pos.firstChildElement(QStringLiteral("y")).text(), QStringLiteral("1e-05"));
+    const struct {
+        QPointF relative;
+        const char *x;
+        const char *y;
+    } cases[] = {
+        // 0.1234567 has seven digits and is rounded to 0.123457. Small values switch to exponent
+        // form, which the Exponent row of ReadingTable reads back.
+        { QPointF(0.1234567, 1e-05), "0.123457", "1e-05" },
+        // A minus sign takes none of the six digits.
+        { QPointF(-0.1234567, -1e-05), "-0.123457", "-1e-05" },
+    };
+    for (const auto &c : cases) {
+        QDomElement element = doc.createElement(QStringLiteral("item"));
+        ItemData::writePos(element, c.relative);
+        const QDomElement pos = element.firstChildElement(QStringLiteral("pos"));
+        EXPECT_EQ(pos.firstChildElement(QStringLiteral("x")).text(), QString::fromLatin1(c.x));
+        EXPECT_EQ(pos.firstChildElement(QStringLiteral("y")).text(), QString::fromLatin1(c.y));
+    }
 }
